A display tells assistive technology its text but nothing about the single characters in it. Every question about where a character lies on the screen gets an empty rectangle, every question about which character is under a point gets -1, and a reader's request to move the caret is ignored. Magnifiers, pointer review and braille routing therefore have nothing to work with. For a visible display with a one-line caption, report the real screen position of its characters and the character at a point. Let a reader place the caret, and start again at the beginning when a new value is announced.

The display's text interface answers questions about content but not about position. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` always returns -1, `cursorPosition` is always 0 and `setCursorPosition` has an empty body. A reader can fetch the whole value, yet it cannot outline one digit, tell which digit the pointer is on, or keep a position inside the number. On a calculator the value is what the user most wants to check digit by digit, so this gap matters.

The information needed for the geometry already exists. `Panel::Impl` holds an optional `CaptionLayout`, which is the font and baseline origin the caption is painted with, and it is empty when the caption still has to be fitted before the next paint. When it is empty I call `FitCaption` with the panel's font, caption, `CaptionArea()` and alignment. That is probably the same call the paint path makes, so both cases should give the same place. I leave the stored layout alone, because a query from a reader should not change painting state.

For the horizontal positions I use `QTextLayout` with wrapping off and a single line. Summing the advances of separate characters with font metrics would be shorter, but it ignores shaping across neighbours and can drift away from what the painter draws. `QTextLine::cursorToX` gives the position of each offset in the shaped line. I round each edge on its own, so two neighbouring characters share an edge and their rectangles do not overlap.

The vertical extent is the line's ascent and descent around the baseline, cut to `CaptionArea()`. The cut is needed because the line box of the Japanese face can be taller than a small panel, and a rectangle reaching over the bevel would be wrong for a magnifier. The ink itself is fitted to stay inside that area, so the cut should lose none of the visible glyph.

Offsets in the interface are UTF-16 code units, while a user thinks in characters. A surrogate pair or a base with a combining sign has to behave as one. `CharacterStart` clamps an offset to the text and moves it back to a grapheme boundary, and `CharacterEnd` finds the next boundary, both through `QTextBoundaryFinder`. `CharacterStart` returns early at either end of the text, because the finder has no boundaries to offer for an empty string.

Take a display with the caption "123", baseline origin (20, 13), digits 7 pixels wide, ascent 11, descent 2, and a caption area that starts at (2, 1) and is 60 by 14 pixels. Suppose the panel's corner is at (100, 200) on the screen. Today `characterRect(1)` is an empty rectangle. With the new code the "2" runs from x 27 to 34 and from y 2 to 15 in the panel, so the answer is a 7 by 13 rectangle at (127, 202).

On the same display, `offsetAtPoint` for the screen point (130, 205) gives -1 today. The point maps to (30, 5) in the panel, which lies in the box of the "2", so the answer becomes 1. A point at (110, 205) maps to x 10, left of the first digit, and still gives -1. The lookup walks the same boxes that `characterRect` reports, so the two functions cannot disagree about an edge. Captions are short, so the loop costs little.

The position after the last character needs its own thought, because a caret may stand there. `characterRect(3)` for "123" gives a box one pixel wide at x 41 in the panel, where the next digit would begin. With right alignment that x can fall beyond the caption area, so the left edge is limited to the area's last column. An offset below 0 or above the character count gets an empty rectangle, as it does now.

Some displays must keep the old answers. A hidden panel, or one that `Clipped()` reports as outside the shown part of its window, has no characters on the screen, and giving coordinates for it would contradict its `invisible` and `offscreen` state. An empty caption has nothing to locate. A wrapped caption is not placed by the single-line fit, so I would rather report nothing than a guess. `HasPlacedText` gathers these conditions in one place for both functions.

The caret is a small integer in `PanelAccessible`, not in the widget, because only assistive technology uses it and nothing paints it. `setCursorPosition` goes through `CharacterStart`, so a request for 99 on "123" ends at 3 and a request into the middle of a surrogate pair lands on its start. When the position really changes, a `QAccessibleTextCursorEvent` goes out so that the reader follows; setting the same position again stays silent. `cursorPosition` passes the stored value through the same function, which keeps it valid if the caption becomes shorter before the next announcement.

The selection stays as it is. The text deliberately reads as selected as a whole, because the announcement of a new value relies on it. Tying the selection to the caret would be the usual behaviour of an edit field, but here it would put the spoken result at risk. The comment above these functions says the text has no caret, so it has to change along with the behaviour.

When `Announce` reports a value, the old text goes out and the new text comes in, so a caret left at the third digit of the old number means nothing. I reset it at that point through the panel's accessible interface. No caret event accompanies the reset, since the events that follow already describe the new text and one more event could interrupt its reading. The reset comes after the check that words changed or a key was used, so a call with nothing to tell leaves the caret where the reader put it. I considered remembering the text the caret belonged to instead, but going from 12 to 13 and back to 12 would then revive an old position.

Nothing outside this code has to change: the interface functions keep their signatures, and the caption, the role and the events of an announcement stay the same. Callers of `Announce` notice only that the caret is back at 0. The new headers are all from Qt, for the boundary finder, the text layout and its options.

A test should show a display with a known caption and check that each character's rectangle is not empty, lies inside the panel's screen rectangle and begins no further left than the one before. The centre of each rectangle should lead back to the same offset through `offsetAtPoint`. It should also pin the one-pixel box at the end, the empty answers for a hidden display, the clamped caret, and the caret's return to 0 after an announcement. Exact pixel values would depend on the installed font, so I would not assert them.

@@ -1,13 +1,17 @@
 // What screen readers and keyboard users get of the self-painted panels: keys are push
-// buttons with a press action, displays read-only text; keys are tab stops in rows, and
-// a window's display holds the focus while its keys are clicked, so that a screen
-// reader, which follows the focused object, hears what the display shows.
+// buttons with a press action, displays read-only text that a reader can walk through and
+// locate on the screen character by character; keys are tab stops in rows, and a window's
+// display holds the focus while its keys are clicked, so that a screen reader, which
+// follows the focused object, hears what the display shows.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +19,82 @@
 
 namespace abacone {
 namespace {
+
+// Offsets count UTF-16 units; a surrogate pair or a sign with its combining marks is one
+// character to a reader. The offset, kept inside the text, at which the character that
+// holds it begins.
+int CharacterStart(const QString& text, int offset) {
+    const int count = int(text.size());
+    if (offset <= 0 || offset >= count) return std::clamp(offset, 0, count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+// The offset behind the character that begins at `start`; at the text's end, the end.
+int CharacterEnd(const QString& text, int start) {
+    const int count = int(text.size());
+    if (start >= count) return count;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    const int end = int(finder.toNextBoundary());
+    return end < 0 ? count : end;
+}
+
+// Where the characters of a panel's one-line caption lie, in the panel's coordinates. The
+// line is shaped as a whole, in the font and from the baseline origin the caption is
+// fitted to, so the boxes follow the glyphs that are painted.
+class CaptionLine {
+public:
+    explicit CaptionLine(const Panel::Impl& panel) : CaptionLine(panel, Fitted(panel)) {}
+
+    // The character's box inside the caption area. Behind the last character, where a
+    // caret may stand, it is one pixel wide and stays within the area.
+    QRect CharacterBox(int offset) const {
+        const int start = CharacterStart(text_, offset);
+        const auto [from, to] = std::minmax({EdgeAt(start), EdgeAt(CharacterEnd(text_, start))});
+        const int left = std::min(from, area_.right());
+        const int top = origin_.y() - qRound(line_.ascent());
+        const int bottom = origin_.y() + qRound(line_.descent());
+        // The face's line box may be taller than the panel: only the area counts.
+        return QRect(left, top, std::max(to - left, 1), bottom - top).intersected(area_);
+    }
+
+    // The offset of the character whose box holds the point; -1 beside the text.
+    int CharacterAt(const QPoint& point) const {
+        for (int start = 0; start < int(text_.size()); start = CharacterEnd(text_, start))
+            if (CharacterBox(start).contains(point)) return start;
+        return -1;
+    }
+
+private:
+    CaptionLine(const Panel::Impl& panel, const CaptionLayout& fitted)
+        : text_(panel.caption), area_(panel.CaptionArea()), origin_(fitted.Origin), layout_(text_, fitted.Font) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(QWIDGETSIZE_MAX);
+        layout_.endLayout();
+    }
+
+    // The layout of the last paint, or the one the next paint will need; the panel's own
+    // is left for the paint to set.
+    static CaptionLayout Fitted(const Panel::Impl& panel) {
+        if (panel.layout) return *panel.layout;
+        return FitCaption(panel.font(), panel.caption, panel.CaptionArea(), panel.alignment);
+    }
+
+    // Rounded edge by edge, so that neighbours share an edge and never overlap.
+    int EdgeAt(int offset) const { return origin_.x() + qRound(line_.cursorToX(offset)); }
+
+    QString text_;
+    QRect area_;
+    QPoint origin_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
 
 class PanelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -80,7 +160,8 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
-    // Read-only text: the value the display shows, without a caret. It reads as selected as a
+    // Read-only text: the value the display shows, with a caret that only a reader moves and
+    // that is never painted. Wherever the caret is, the text reads as selected as a
     // whole, as a field's text is on entry: Orca 43 speaks inserted text of the focused
     // object only when it knows a cause, and text that is also selected is one.
     QString text(int start, int end) const override {
@@ -99,10 +180,28 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The caption may have become shorter since the caret was placed.
+    int cursorPosition() const override { return CharacterStart(Said(), caret_); }
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        caret_ = CharacterStart(Said(), position);
+        if (caret_ == before) return;
+        QAccessibleTextCursorEvent moved(panel(), caret_);
+        QAccessible::updateAccessibility(&moved);
+    }
+    // Back to the start without an event: for a new text, which has events of its own.
+    void ResetCaret() { caret_ = 0; }
+    // Both in screen coordinates, as the toolkit's interface asks.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset > characterCount() || !HasPlacedText()) return {};
+        const QRect box = CaptionLine(*panel()).CharacterBox(offset);
+        if (box.isEmpty()) return {};
+        return QRect(panel()->mapToGlobal(box.topLeft()), box.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!HasPlacedText()) return -1;
+        return CaptionLine(*panel()).CharacterAt(panel()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes over the whole text: readers speak a line run by run.
     QString attributes(int, int* start, int* end) const override {
@@ -114,6 +213,14 @@
 private:
     bool IsKey() const { return panel()->role == PanelRole::Key && panel()->face.OnClick; }
     const QString& Said() const { return panel()->caption; }
+    // Whether the text's characters have a place on the screen that is known here: the
+    // panel is shown, and its caption is one fitted line rather than a wrapped text.
+    bool HasPlacedText() const {
+        const Panel::Impl* p = panel();
+        return !p->caption.isEmpty() && !p->wordWrap && p->isVisible() && !p->Clipped();
+    }
+
+    int caret_ = 0;  // where a reader put the caret in the text
 };
 
 QAccessibleInterface* PanelFactory(const QString&, QObject* object) {
@@ -282,6 +389,10 @@
     const QString text = ToQString(words).trimmed();
     if (text == w.announced && !used) return;
     w.announced = text;
+    // A caret that a reader left in the old text means nothing in the new one. No event
+    // tells of it: the text's own events follow, and another could cut their reading short.
+    if (auto* shown = dynamic_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(&target)))
+        shown->ResetCaret();
     // The display's text is the value it shows; the operator is in the words announced.
     // The old text out and the new one in, so that the whole of it is read out also when
     // it did not change, and readers keep their copy of the text in step. Orca 43 speaks
